When damaged data lists the same child twice under one transform, loading keeps both entries as long as the child's parent is right. Anything that goes through the children then meets that child twice. Transforms should drop the later entries, keep the first in its place and report each dropped one as an error against the child. This should happen in the consistency pass and on awake, since copied state skips that pass. When a transform that is its own ancestor is cut loose, its parent should no longer list it at all, however often it did before.

The loop at the end of CheckConsistency asks two questions of each entry in m_Children: whether the child can be resolved, and whether its parent is this transform. An entry that repeats an earlier child passes both, because the child exists and its parent really is this one. Nothing compares entries with each other, so a repeated child survives the pass without any report.

Take a transform whose damaged list names the instance IDs 10, 12 and 10, where both children have it as their parent. Today the loop accepts index 0, index 1 and index 2 in turn, and the list keeps three entries for two children. GetChildrenCount returns the size of that list, so the game object hierarchy that activation relies on sees three children, and cloning a hierarchy probably copies child 10 twice.

CutAncestorLoop suffers from the same kind of damage in a worse way. It looks the transform up once with FindChild, erases that one entry and then clears m_Father. If the parent lists the transform twice, one entry remains and points to a transform that now claims to be a root. When the parent still lies below this transform, a walk down the children can follow that entry straight back to where it started.

In a load, the parent's own consistency pass may still remove the leftover, since the child then has another parent, but only if the parent's pass runs after the cut. In FinishLoad there is no such second chance. The comment there says that copies of state and awakes without the consistency pass are cut at that point, before the matrices walk the hierarchy. InvalidateCachedMatrices comes right after and covers every descendant, so a leftover entry would probably keep it running forever.

For the cut, I repeat the FindChild lookup until it returns end(). With a parent listing T, U and T, the present code leaves U and T, while the new loop leaves only U. Keeping FindChild means that the rule for matching an entry to a transform stays the one already in use. A parent that lists the transform once gets exactly the same erase as now, followed by one more lookup that finds nothing.

For the repeated children, I want one helper that works on the list from GetChildrenInternal, because both CheckConsistency and FinishLoad need it and the class declaration should stay as it is. DropRepeatedChildren keeps the first entry and erases later ones, so the remaining children keep their relative order. That matters because the child list is ordered. For the IDs 10, 12 and 10, index 2 matches index 0, the error is reported with ID 10, and the list ends as 10 and 12.

I compare instance IDs and not the pointers from Get. Get resolves an unresolved reference, which can load an object, and an awake should not load children merely to look for repeats. GetInstanceID on the reference does not resolve. An entry whose ID is 0 names no child, so I never count it as a repeat. In the consistency pass, such entries are already gone by then, with their existing error.

The order inside CheckConsistency matters for the reports. I could test for a repeat inside the existing loop, but then a child that is listed twice and belongs to another parent might get a different message for its second entry, depending on where the test stands. Running the helper after the loop leaves the two existing checks and their messages untouched. Only entries that pass both of them can be reported as repeated.

FinishLoad runs for every transform that awakes, and nearly every list is sound, so the check for a sound list has to be cheap. Lists of up to eight children are compared pair by pair, which takes at most 28 comparisons and no allocation. Longer lists have their IDs copied into a vector, sorted, and searched with adjacent_find, so a root with thousands of children does not cost quadratic time on each awake. A list with fewer than two entries never enters either comparison loop in a way that costs anything.

The repair itself uses the simple backward comparison and erases in place, which is quadratic for a long list that does contain repeats. I accept that, because it is only paid for damaged data and only until the list is clean. A single pass with a hash set would be shorter to describe, but it would allocate for sound lists too, and those are the case worth protecting. The vector uses STLAllocator with kMemTransform, the same label as the child list.

A normal load goes through both places. The consistency pass cleans the list, and the later awake finds nothing to drop, so no error is reported twice for the same entry. A copy of state reaches only FinishLoad, where the helper has to run after CutAncestorLoop and before InvalidateCachedMatrices. The message keeps the CheckConsistency prefix in both cases, as CutAncestorLoop already does when it is called from FinishLoad.

Tests should pin down the 10, 12, 10 case through CheckConsistency and again through FinishLoad alone, checking the remaining order and a single error that carries the child's ID. A child listed three times should leave one entry and give two errors. One list should have more than eight children with the repeat far from the first entry, so that the sorted path is exercised, and a sound list of that length should come through unchanged and silent. For the loop, a parent that lists its own ancestor twice should end with no entry for it after the awake.

@@ -1,9 +1,11 @@
-// Sections: class and hierarchy hooks; life cycle; consistency after loading;
-// supported messages.
+// Sections: class and hierarchy hooks; repeated children; life cycle;
+// consistency after loading; supported messages.
 #include "Runtime/Graphics/Transform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -71,6 +73,73 @@
     // The pair's class ID comes from the file: a damaged one may name an
     // object of another class, which is no Transform.
     return DynamicCast<Transform>(FindComponentOfExactClass(gameObject, Transform::kClassID));
+}
+
+// ---- Repeated children ------------------------------------------------------------------------------
+namespace
+{
+// Up to this many children are compared pair by pair, without allocating;
+// the IDs of a longer list are sorted.
+const size_t kPairwiseChildLimit = 8;
+
+// Whether an earlier entry names the same child. Instance IDs are compared, so
+// nothing is loaded; an entry with ID 0 names no child and repeats none.
+bool IsRepeatedChild(const Transform::TransformComList& children, size_t index)
+{
+    const int32_t instanceID = children[index].GetInstanceID();
+    if (instanceID == 0)
+        return false;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (children[i].GetInstanceID() == instanceID)
+            return true;
+    }
+    return false;
+}
+
+// Runs on every awake, and nearly every list is sound: this is the fast answer.
+bool HasRepeatedChild(const Transform::TransformComList& children)
+{
+    if (children.size() <= kPairwiseChildLimit)
+    {
+        for (size_t i = 1; i < children.size(); ++i)
+        {
+            if (IsRepeatedChild(children, i))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<int32_t, STLAllocator<int32_t, kMemTransform>> instanceIDs;
+    instanceIDs.reserve(children.size());
+    for (const DeferredObjectPtr<Transform>& child : children)
+    {
+        if (child.GetInstanceID() != 0)
+            instanceIDs.push_back(child.GetInstanceID());
+    }
+    std::sort(instanceIDs.begin(), instanceIDs.end());
+    return std::adjacent_find(instanceIDs.begin(), instanceIDs.end()) != instanceIDs.end();
+}
+
+// Damaged data can list a child more than once. The first entry stays, so the
+// children keep their order; every later one is reported and dropped.
+void DropRepeatedChildren(Transform& transform)
+{
+    Transform::TransformComList& children = transform.GetChildrenInternal();
+    if (!HasRepeatedChild(children))
+        return;
+    for (size_t i = 1; i < children.size();)
+    {
+        if (IsRepeatedChild(children, i))
+        {
+            TransformErrorObject("CheckConsistency: Transform child is listed more than once",
+                                 children[i].GetInstanceID());
+            children.erase(children.begin() + i);
+            continue;
+        }
+        ++i;
+    }
+}
 }
 
 // ---- Life cycle -------------------------------------------------------------------------------------
@@ -105,8 +174,9 @@
     TransformErrorObject("CheckConsistency: Transform is its own ancestor", GetInstanceID());
     if (Transform* parent = GetParent())
     {
-        TransformComList::iterator found = parent->FindChild(this);
-        if (found != parent->end())
+        // The parent may list this transform more than once; an entry left
+        // behind could still lead a walk down the children back here.
+        for (iterator found = parent->FindChild(this); found != parent->end(); found = parent->FindChild(this))
             parent->m_Children.erase(found);
     }
     m_Father = DeferredObjectPtr<Transform>();
@@ -119,6 +189,8 @@
     // awake without that pass) are cut here, before the matrices below walk
     // the hierarchy.
     CutAncestorLoop();
+    // Copied state has not been through the consistency pass either.
+    DropRepeatedChildren(*this);
     InvalidateCachedMatrices();
     // Loaders awake with bit 0 set: the read already classified the scale.
     if ((mode & 1) == 0)
@@ -179,6 +251,9 @@
         }
         ++i;
     }
+
+    // Last, so that only entries that are otherwise sound count as repeated.
+    DropRepeatedChildren(*this);
 }
 
 // ---- Supported messages -------------------------------------------------------------------------------
